The SCPI test client cannot send a long run of commands safely. Once the socket buffer is full, the send holds the GUI thread that the server may need before it reads on, so the test can hang. Such a send should complete while GUI work continues, and should fail if the server accepts nothing for several seconds.

`ScpiClient::send` makes one `::send` call with only `MSG_NOSIGNAL` and compares the result with the full length. The socket from `connectLoopback` is probably blocking, so when the buffers fill, the call sleeps until the server reads more. The test thread is also the GUI thread, and the server thread waits for that thread to empty the one-slot `RemoteMailbox` before it can post the next command. Each side can then wait for the other: the server stops reading because its command is not carried out, and the command is not carried out because the GUI thread is inside `::send`.

I want `send` to offer bytes without blocking, by adding `MSG_DONTWAIT`, and to run `QCoreApplication::processEvents()` whenever the socket takes less than everything. A `poll` for `POLLOUT` of at most 5 ms between attempts keeps the loop from spinning. Sending from a second thread would also free the GUI thread, but it would bring a join and shared use of `fd` into a simple client. Setting a send timeout on the socket would end the hang, but the queued commands would still not run during the wait, so the send would fail instead of completing.

For `"*IDN?\n"`, which is 6 bytes, the present call returns 6 and the result is true. The new code gets the same 6 from its first call and returns true before it processes any event, so short sends keep their timing. Take a text of 8,000,000 bytes of which the socket first accepts 2,000,000. Today the thread stays inside `::send` for the rest. With the loop, `sent` becomes 2,000,000, events run, and the next call starts at that offset.

An error other than `EAGAIN`, such as a closed peer or an `fd` of -1, still gives false at once. The 5000 ms limit counts from the last accepted bytes, so a long send that keeps moving is not cut off. `send` does not read replies, so a server that is stuck writing them leads to false after that limit, and the caller still has to read between large batches. A test should send more than the buffers hold to a server that needs the GUI thread and expect true, and should expect false from a peer that never reads.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,8 +81,26 @@
 bool ScpiClient::send(const std::string& bytes)
 {
     // MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE that
-    // would end the test program. A partial write also counts as failure.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    // would end the test program. MSG_DONTWAIT keeps a full socket from blocking the GUI thread,
+    // which the server may need before it reads on. Gives up after 5 s without progress.
+    size_t sent = 0;
+    QElapsedTimer stalled;
+    stalled.start();
+    while (true) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            if (sent == bytes.size())
+                return true;
+            stalled.restart();
+        } else if (errno != EAGAIN || stalled.elapsed() >= 5000) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 5);
+    }
 }
 
 namespace {
